Simulated update outcomes are meant to be ignored while a release check is running, but no test covers that. A simulation that replaced the running check's state would go unnoticed. Cover that overlap, including the real answer still being applied once it arrives.

The controller's header says that the simulate methods are ignored while a check runs. That rule matters because a developer can trigger a simulation at any moment, including while a request to the release service is still open. The case that holds back an answer today is about dispose: it keeps the check open so that the answer arrives after the controller has been disposed of. It does not call a simulate method during that window, so it says nothing about the rule.

The technique I need is already there: a route whose answer is marked with heldBack, and a wait until heldCount is 1. Copying the route into a second case would repeat the release path and the response setup, so I move it into the fixture as holdChecks, next to failChecks, which takes over the same path. It takes the manifest as a parameter, so each case states which answer is waiting. The dispose case calls it with requiredManifest() and therefore registers the same held 200 answer as before.

In the new case I choose values that cannot be confused. The held manifest says required, while the simulation asks for upToDate. While the answer is held, the status must be checking and isSimulated() must be false. If the simulation were let through, I would expect upToDate and true instead. After releaseHeld the check is awaited, and the status must be required, which shows that the attempted simulation did not stop the real answer from being applied.

The wait for heldCount has to come before the simulation, because it proves that the request has reached the server and is unanswered. The check also cannot be awaited before the release, since it could not finish. I keep the task in a variable and move it into awaitTask afterwards, so the last expectation runs when the check has ended and does not depend on how many event loop turns that takes. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -61,6 +61,12 @@
             QUrl(QStringLiteral("https://lumora.example/download")));
         awaitTask(controller->initialize());
     }
+    // A check made after this call stays open until releaseHeld, then gets this manifest.
+    void holdChecks(const Json &manifest)
+    {
+        service.server().route("GET", QStringLiteral("/api/v1/desktop/releases/latest"),
+                               FakeResponse::json(200, manifest).heldBack());
+    }
     // Takes over the path that served the manifest, so a check made after this call gets a 500
     // with an empty object.
     void failChecks()
@@ -209,11 +215,26 @@
     EXPECT_FALSE(DesktopUpdatePreferencesStore(temp.filePath(QStringLiteral("app"))).read().receiveBetaUpdates);
 }
 
+TEST_F(DesktopUpdateControllerTest, ASimulatedOutcomeIsIgnoredWhileACheckRuns)
+{
+    make(InstallSource::direct);
+    holdChecks(requiredManifest());
+    auto check = controller->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return service.server().heldCount() == 1; }));
+    controller->simulateUpToDate();
+    EXPECT_EQ(controller->snapshot().status, DesktopUpdateStatus::checking);
+    EXPECT_FALSE(controller->isSimulated());
+
+    // The real answer still counts once it arrives.
+    service.server().releaseHeld();
+    awaitTask(std::move(check));
+    EXPECT_EQ(controller->snapshot().status, DesktopUpdateStatus::required);
+}
+
 TEST_F(DesktopUpdateControllerTest, ACheckThatEndsAfterDisposeChangesNothing)
 {
     make(InstallSource::direct);
-    service.server().route("GET", QStringLiteral("/api/v1/desktop/releases/latest"),
-                           FakeResponse::json(200, requiredManifest()).heldBack());
+    holdChecks(requiredManifest());
     QSignalSpy changes(controller.get(), &DesktopUpdateController::changed);
     // Not awaited here, since the answer is held back until releaseHeld and the wait could not
     // end.
